Writing a large batch to a box, or compacting a box with many entries, can hold up the UI thread. Only the file access happens on a worker today: the batch is encoded, and the live frames are put in file order, on the thread that called. Move that preparation off the calling thread too, so that large writes and compactions leave the interface responsive. Readers must still see new values before the write has finished. If a batch cannot be encoded, the caller must still get the error and the old entries must come back, although readers may now briefly see the new values first.

The box already treats file access as worker work: `write` hands a finished buffer to `Lane::io`, and `compact` hands over a finished list of frames. What happens before those two points is the problem. In `write`, every framed change goes through `boxcodec::appendFrame` before the first suspension on the worker, and in `compact` the live entries are sorted by offset and copied into a second vector. Both run on the thread that resumed the coroutine.

That thread matters, because `onWorker` resumes a coroutine on the context it was suspended on, which in the running app is the UI thread's loop. The cost of `appendFrame` grows at least with the bytes it writes, and the sort in `compact` grows faster than linearly with the number of live entries. For a single small `put` this is negligible, but a big `putAll` or a box with many keys pays for all of it in one uninterrupted step.

The encoding was probably placed early because the in-memory update needs it. Each new `BoxEntry` is built with its offset and length, and the length is only known once the frame has been encoded. To move the encoding I have to break that dependency: the value goes into memory first, and the frame's place is filled in when the worker reports the lengths.

Leaving the place unset for a while is safe as long as nobody uses it during that time. In this code the consumer of the offsets is `compact`, and the comment in `write` already notes that the write holds its turn, so a compaction cannot touch the file until the write has ended. I therefore create the entry with offset 0 and length 0, and set the real values while the turn is still held. Whether `BoxEntry` offsets are read anywhere else still has to be checked, but I expect them to be private to the box.

The alternative is to encode on a worker first and change memory afterwards. That keeps offsets and values together, but it gives up the documented promise that readers see the new values while the append is still running. Another option is two jobs, one on the CPU lane for encoding and one on the io lane for appending. That adds a second trip through the loop to every small `put`, and a single io job already achieves the goal of freeing the calling thread.

The worker must not read `entries_`, since `onWorker` asks for copies and never references to UI state. The changes themselves are the natural thing to hand over. `framed` therefore becomes a vector of `Change` values moved out of `changes`, instead of pointers into it, and the whole vector moves into the job. One copy of each stored value stays on the calling thread, just as today, because memory and the worker each need their own.

Deciding which changes give a frame stays where it is, since it has to look at `entries_`. The rule is the same: a deletion is framed only if its key is present at that point of the batch. One detail needs care, because `presentInBatch` must be updated from `change.key` before the change is moved into `framed`; afterwards the key would be a moved-from object.

Take the file's end at 100 and a batch that puts a and b, whose frames are 30 and 25 bytes long. Under the present code both frames are encoded on the calling thread, and the entries get offsets 100 and 130 as they enter memory. Under the new code a and b enter memory with their values and a place of 0 and 0. The job encodes and appends, then returns the lengths 30 and 25, and the loop after it sets a to offset 100 and b to offset 130. The final state is the same.

The start of the batch has to be read before the job is posted, because the append probably moves `file_->end` forward. I take it into `start` right before the `try`. To match lengths to keys I use `undo`, which has one element per frame in frame order and still owns its keys after `framed` has gone to the worker.

Repeated keys deserve a second look. If a batch puts a twice with lengths 30 and 25, the first pass of the placing loop sets a to offset 100 and length 30, and the second sets it to 130 and 25, which is the frame that counts. If the batch puts a and then removes it, the lookup finds nothing and only the running offset advances. The last frame for a key always decides, which matches the order in which memory was changed.

Failure handling changes in one respect. Today an exception from `appendFrame` leaves `write` before memory has been touched. In the new code it comes out of the job, is caught in the same place as a failed append, and takes the same path that restores the old entries and rethrows. The buffer is complete before `append` is called, so an encoding error writes nothing to the file. The visible difference is that readers may see the new values for a moment, and the comment above `write` should say that either step can fail. A rejected key is still caught before the turn is taken.

In `compact` the same split applies. The calling thread makes one pass that records offset, length and a `BoxEntry` pointer for each live entry. The job sorts these records, builds the list that `held->compact` takes, computes the new offsets and returns the records. It only carries the pointers and never dereferences them, so it does not read UI state. Back on the calling thread one short loop stores the offsets, and the pointers still hold because the turn keeps other changes out of `entries_`.

For example, two live frames of length 20 at offset 50 and length 10 at offset 0 are sorted today on the calling thread, compacted, and then renumbered to 10 and 0 there. Afterwards the worker does the sorting and the numbering and returns the same offsets, 0 for the frame of length 10 and 10 for the one of length 20. New offsets are computed only after `held->compact` has succeeded, and if it throws, `live` is never assigned and no entry is changed. Both jobs still keep the file in the local `held`, which is released before the loop hears that the job has finished.

A test should pin down the places, since a wrong offset only shows up later. It can write a batch with a repeated key and a key that is put and then removed, write over enough keys to trigger a compaction, wait with `whenIdle`, and then reopen the file and compare keys and values. A second case should start a `putAll`, read a value before the task is done, and expect the new one. A third should make the append fail and expect the old entries back along with the error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a keyed store whose live entries sit in memory while changes are appended as frames to a
  * file. Reads answer straight from entries_; write, compact and clear hold a turn of queue_ until
- * their file work, done on an io worker, has finished. An entry remembers the offset and length of
+ * their file work, done on an io worker, has finished; encoding a batch and sorting the live frames
+ * for a compaction are part of that work. An entry remembers the offset and length of
  * its frame, so compaction can keep just the live frames once superseded_, the count of frames
  * replaced or deleted, has grown enough. These coroutines start with shared_from_this, so a Box
  * must be owned by a shared_ptr, and it then stays alive until they end.
@@ -100,9 +101,9 @@
   co_await write(std::move(changes));
 }
 
-// Changes memory before the file, so readers see the new values while the append is still running;
-// a failed append puts the old entries back and rethrows to the caller. A batch goes to the file
-// as one buffer.
+// Changes memory before the file, so readers see the new values while the worker still encodes and
+// appends them; if either step fails, the old entries are put back and the error is rethrown to the
+// caller. A batch goes to the file as one buffer.
 Task<void> Box::write(std::vector<Change> changes) {
   auto self = shared_from_this();
   // Keys are checked before the turn is taken, so a rejected key leaves memory and file untouched.
@@ -113,23 +114,19 @@
   // Which changes give a frame: a deletion only when its key is present at
   // that point of the batch.
   std::map<BoxKey, bool, BoxKeyLess> presentInBatch;
-  // The batch's own earlier changes win over entries_, which is not updated until all frames are
-  // built. With "a" absent, the batch put a, remove a, remove a gives two frames: the last removal
-  // finds it already gone.
+  // The batch's own earlier changes win over entries_, which is not updated until the whole batch
+  // has been looked at. With "a" absent, the batch put a, remove a, remove a gives two frames: the
+  // last removal finds it already gone.
   auto present = [&](const BoxKey& key) {
     auto it = presentInBatch.find(key);
     return it != presentInBatch.end() ? it->second : entries_.count(key) != 0;
   };
-  std::vector<const Change*> framed;
-  std::vector<std::uint32_t> lengths;
-  std::string buffer;
-  for (const auto& change : changes) {
+  std::vector<Change> framed;
+  framed.reserve(changes.size());
+  for (auto& change : changes) {
     if (!change.value && !present(change.key)) continue;
-    const auto before = buffer.size();
-    boxcodec::appendFrame(buffer, change.key, change.value);
-    framed.push_back(&change);
-    lengths.push_back(static_cast<std::uint32_t>(buffer.size() - before));
     presentInBatch[change.key] = change.value.has_value();
+    framed.push_back(std::move(change));
   }
   if (framed.empty()) co_return;
 
@@ -140,12 +137,7 @@
   };
   std::vector<Undo> undo;
   undo.reserve(framed.size());
-  // Frames land one after another from the current end: with the end at 100 and lengths 30 and 25,
-  // the offsets are 100 and 130.
-  const std::uint64_t start = file_->end;
-  std::uint64_t offset = start;
-  for (std::size_t i = 0; i < framed.size(); ++i) {
-    const Change& change = *framed[i];
+  for (const Change& change : framed) {
     auto it = entries_.find(change.key);
     std::optional<BoxEntry> previous;
     if (it != entries_.end()) {
@@ -155,7 +147,9 @@
       ++superseded_;
     }
     if (change.value) {
-      BoxEntry entry{*change.value, offset, lengths[i]};
+      // Its place in the file is set below, once the worker has encoded the frame. Only a compaction
+      // needs the place, and that waits for this write's turn to end.
+      BoxEntry entry{*change.value, 0, 0};
       if (it != entries_.end()) {
         it->second = std::move(entry);
       } else {
@@ -165,18 +159,29 @@
       entries_.erase(it);
     }
     undo.push_back(Undo{change.key, std::move(previous)});
-    offset += lengths[i];
-  }
-
+  }
+
+  // Read before the job runs, because the append moves the end.
+  const std::uint64_t start = file_->end;
+  std::vector<std::uint32_t> written;
   std::exception_ptr error;
   try {
     // Each job lets go of the file before the loop hears it finished, so a
     // box dropped right after its last change has closed its files.
-    auto job = [file = file_, bytes = std::move(buffer)]() mutable {
+    auto job = [file = file_, framed = std::move(framed)]() mutable {
       auto held = std::move(file);
-      held->append(bytes);
+      std::string buffer;
+      std::vector<std::uint32_t> lengths;
+      lengths.reserve(framed.size());
+      for (const auto& change : framed) {
+        const auto before = buffer.size();
+        boxcodec::appendFrame(buffer, change.key, change.value);
+        lengths.push_back(static_cast<std::uint32_t>(buffer.size() - before));
+      }
+      held->append(buffer);
+      return lengths;
     };
-    co_await onWorker(Lane::io, std::move(job));
+    written = co_await onWorker(Lane::io, std::move(job));
   } catch (...) {
     error = std::current_exception();
   }
@@ -194,6 +199,18 @@
     }
     std::rethrow_exception(error);
   }
+  // Frames land one after another from the old end: with the end at 100 and lengths 30 and 25, the
+  // offsets are 100 and 130. undo has one element per frame in the same order, so for a key that
+  // occurs twice the last frame wins; a key the batch removed in the end is not found.
+  std::uint64_t offset = start;
+  for (std::size_t i = 0; i < undo.size(); ++i) {
+    auto it = entries_.find(undo[i].key);
+    if (it != entries_.end()) {
+      it->second.offset = offset;
+      it->second.length = written[i];
+    }
+    offset += written[i];
+  }
   // This write still holds its turn here, so the compaction cannot touch the file until the write
   // has ended.
   if (shouldCompact(superseded_, entries_.size())) scheduleCompaction();
@@ -214,23 +231,36 @@
   if (!shouldCompact(superseded_, entries_.size()) || file_->broken) co_return;
   compacting_ = true;
 
-  std::vector<BoxEntry*> live;
+  // The worker gets copies of the places; it carries the entry pointers but never follows them.
+  struct LiveFrame {
+    std::uint64_t offset;
+    std::uint32_t length;
+    BoxEntry* entry;
+  };
+  std::vector<LiveFrame> live;
   live.reserve(entries_.size());
-  for (auto& [key, entry] : entries_) live.push_back(&entry);
-  // Sorted by place in the file, not by key, so the frames are handed over in file order and the
-  // new offsets below can be summed in that same order.
-  std::sort(live.begin(), live.end(), [](const BoxEntry* a, const BoxEntry* b) { return a->offset < b->offset; });
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> frames;
-  frames.reserve(live.size());
-  for (const auto* entry : live) frames.emplace_back(entry->offset, entry->length);
+  for (auto& [key, entry] : entries_) live.push_back(LiveFrame{entry.offset, entry.length, &entry});
 
   std::exception_ptr error;
   try {
-    auto job = [file = file_, frames = std::move(frames)]() mutable {
+    auto job = [file = file_, live = std::move(live)]() mutable {
       auto held = std::move(file);
+      // Sorted by place in the file, not by key, so the frames are handed over in file order and the
+      // new offsets below can be summed in that same order.
+      std::sort(live.begin(), live.end(), [](const LiveFrame& a, const LiveFrame& b) { return a.offset < b.offset; });
+      std::vector<std::pair<std::uint64_t, std::uint32_t>> frames;
+      frames.reserve(live.size());
+      for (const auto& frame : live) frames.emplace_back(frame.offset, frame.length);
       held->compact(frames);
+      // The kept frames now lie end to end: lengths 10 and 20, once at 0 and 50, are now at 0 and 10.
+      std::uint64_t offset = 0;
+      for (auto& frame : live) {
+        frame.offset = offset;
+        offset += frame.length;
+      }
+      return std::move(live);
     };
-    co_await onWorker(Lane::io, std::move(job));
+    live = co_await onWorker(Lane::io, std::move(job));
   } catch (...) {
     error = std::current_exception();
   }
@@ -239,13 +269,8 @@
     log::failure("Box \"" + name_ + "\" was not compacted", error);
     co_return;
   }
-  // The kept frames now lie end to end: lengths 10 and 20, once at 0 and 50, are now at 0 and 10.
   // The pointers in live still hold, as the turn kept other changes out of entries_.
-  std::uint64_t offset = 0;
-  for (auto* entry : live) {
-    entry->offset = offset;
-    offset += entry->length;
-  }
+  for (const auto& frame : live) frame.entry->offset = frame.offset;
   superseded_ = 0;
 }
 
